Pages exported as JPEG do not say at what resolution they were drawn. Someone who asks for 150 dots per inch gets the right number of pixels, but a print dialog or page-layout program cannot tell what physical size they stand for and has to guess. An exported JPEG should state its resolution in dots per inch, so that it opens at the size of the PDF page. Where a large page is drawn below the requested resolution to stay within the pixel budget, the file should state the resolution really used. PNG export, picture dimensions and file names stay as they are.

The resolution is known in `pdf_a_imagenes` and lost one call later. `pedido` is the clamped `opciones.ppp` divided by 72, `zoom` is the smaller of `pedido` and what `zoom_de_presupuesto` allows, and the page is drawn at `zoom`. Then `codificar` is called with the pixmap and the format only. In its JPEG branch, `jpeg::codificar` receives the samples, the width, the height, the component count 3 and the quality 90, so nothing in that call can carry the resolution into the file.

A JPEG file normally has a place for this. The JFIF header at its start holds a density unit and a density for each axis. The encoder is libjpeg-turbo, which writes that header by default for ordinary colour pictures, with unit 0 and a density of 1 by 1. That means "aspect ratio only, size unknown", and it is probably what our exports contain today. A program that needs a physical size then falls back on its own assumption, often 72 or 96 dots per inch.

Take a page of 612 by 792 points exported at 150. `pedido` is about 2.083 and the picture is about 1275 by 1650 pixels. Without a density, a program that assumes 96 shows it about 13.3 inches wide, although the page is 8.5 inches wide. With a density of 150 in both axes, 1275 divided by 150 gives back 8.5 inches.

The value to state is the one derived from `zoom`, not `opciones.ppp`. The two differ in two situations: a request outside 36 to 600 is clamped, and a large page is held to the pixel budget. For a page of 2000 by 2000 points at 600, the budget gives a zoom of about 3.159, and multiplying by 72 gives about 227.5, which rounds to 227. Stating 600 there would make the picture claim to be about 10.5 inches wide instead of nearly 27.8. The density therefore has to be computed inside the loop, page by page, because one selection can mix page sizes.

The cleanest interface might be a density parameter on `jpeg::codificar`, set before the encoder starts. That function is declared in a separate header, however, and its `Muestras` record has no field for a resolution, so the encoder's interface would have to grow for the sake of one caller. The JFIF header has a fixed layout, so I can fill in its five density bytes in the vector that the encoder returns. This keeps the change local, and the file length and the compressed data stay the same.

The layout is simple. The file starts with the bytes FF D8 FF E0, a two-byte segment length follows, and the identifier "JFIF" with its terminating zero starts at offset 6. After two version bytes, the unit is at offset 13, the horizontal density at 14 and the vertical density at 16, each density being two bytes with the most significant first. Unit 1 means dots per inch. For 150 the density bytes are 00 96, and for 600 they are 02 58.

I do not want to write at those offsets blindly. `escribir_densidad` first checks the length, the opening markers and the identifier, and leaves the bytes alone when any of them does not match. I considered inserting a header when there is none, but a JFIF header also tells decoders how to read the colours, so adding one to a file that the encoder chose to write otherwise could change how it looks. A picture without a stated resolution is a smaller harm than one with wrong colours.

The density is a 16-bit integer, so the zoom has to be rounded. Rounding to the nearest integer also absorbs the small floating-point error of dividing by 72 and multiplying back, so a request for 150 states exactly 150. Very large pages can be held far below the lower request limit of 36, because the budget has no minimum zoom. JFIF does not allow a density of zero, so `ppp_de_zoom` never returns less than 1. Its upper limit of 65535 only keeps the conversion to 16 bits well defined, since a zoom taken from `pedido` cannot exceed 600 dots per inch.

The number 72 now matters in both directions: once to turn the request into a zoom and once to turn the zoom into a density. I give it a name, `kPuntosPorPulgada`, and use it in both places, so the two conversions remain inverses of each other. The value of `pedido` does not change.

PNG is a separate matter. That branch returns what `mupdf::escribir_png` makes of the pixmap, and PNG states resolution in a checksummed chunk and in pixels per metre, so it would need different code. I leave that branch untouched and say in the comment on `codificar` that only JPEG uses the new argument. The check on sides above 65535 and the error for a failed encoding also stay as they are, since the density is written only after the encoder has succeeded.

For callers, `pdf_a_imagenes` keeps its signature, its options and the paths it returns. The one visible difference is in the header of the JPEG files. One interaction still has to be checked: the program also builds PDFs from pictures, and if that direction derives the page size from the stated density, a JPEG exported here would probably come back at the size of its original page. That would be an improvement, but it deserves a look.

A test should export a page of 612 by 792 points as JPEG at 150 and check that offset 13 holds 1 and that both densities read 150. A second case with a page of 2000 by 2000 points at 600 should expect 227, which pins down that the zoom really used is what counts. A request of 10 on a small page should state 36. It is also worth checking that each file still decodes to the expected width and height.

@@ -4,7 +4,8 @@
  * each one and ending with Cancelado when the callback returns false. Text and Word share
  * preparar_extraccion, which refuses documents that forbid extraction and builds a temporary page
  * tree for the loop. Results are handed over only after the last page: pictures through a
- * confirmed batch, text and Word through a single write.
+ * confirmed batch, text and Word through a single write. JPEG pictures also state the resolution
+ * their page was drawn at, so that other programs can show them at the page's size.
  */
 #include "kiv_pdf_core/convertir/convertir.hpp"
 
@@ -20,6 +21,7 @@
 #include "mupdf/lienzo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <string>
@@ -34,6 +36,10 @@
 
 namespace fs = std::filesystem;
 using Caso = EngineError::Caso;
+
+// A PDF point is 1/72 inch: a zoom (pixels per point) times this is a resolution in pixels per
+// inch, and a resolution divided by this is a zoom.
+constexpr float kPuntosPorPulgada = 72.0f;
 
 std::unexpected<EngineError> cancelado() { return std::unexpected(EngineError(Caso::Cancelado)); }
 
@@ -45,9 +51,44 @@
   return static_cast<float>(std::sqrt(40000000.0 / static_cast<double>(std::max(area, 1.0f)))) * 0.999f;
 }
 
+// The resolution of a page drawn at `zoom`, in whole dots per inch as a JPEG file states it.
+std::uint16_t ppp_de_zoom(float zoom) {
+  // Rounding gives a request back exactly: 150 / 72 * 72 is 150 again. The floor of 1 is for huge
+  // pages held to a tiny zoom, since JFIF does not allow a density of zero.
+  const float ppp = std::round(zoom * kPuntosPorPulgada);
+  return static_cast<std::uint16_t>(std::clamp(ppp, 1.0f, 65535.0f));
+}
+
+// Writes `ppp` as the density of both axes into the JFIF header that opens `jpg`. Bytes that do
+// not open with one are left as they are: adding a header could change how the colours are read.
+void escribir_densidad(std::vector<std::uint8_t>& jpg, std::uint16_t ppp) {
+  // The start of the image and the APP0 marker, then the segment's length in two bytes.
+  constexpr std::array<std::uint8_t, 4> kMarcas{0xFF, 0xD8, 0xFF, 0xE0};
+  // The identifier ends with a zero byte, and two bytes of version follow it.
+  constexpr std::array<std::uint8_t, 5> kIdentificador{'J', 'F', 'I', 'F', 0};
+  constexpr std::size_t kInicioIdentificador = 6;
+  constexpr std::size_t kUnidad = 13;
+  constexpr std::size_t kHorizontal = 14;
+  constexpr std::size_t kVertical = 16;
+  constexpr std::size_t kFinDensidad = 18;
+  if (jpg.size() < kFinDensidad) return;
+  if (!std::equal(kMarcas.begin(), kMarcas.end(), jpg.begin())) return;
+  if (!std::equal(kIdentificador.begin(), kIdentificador.end(),
+                  jpg.begin() + static_cast<std::ptrdiff_t>(kInicioIdentificador)))
+    return;
+  jpg[kUnidad] = 1;  // dots per inch
+  // Each density takes two bytes, the most significant first.
+  for (const std::size_t eje : {kHorizontal, kVertical}) {
+    jpg[eje] = static_cast<std::uint8_t>(ppp >> 8);
+    jpg[eje + 1] = static_cast<std::uint8_t>(ppp & 0xFF);
+  }
+}
+
 // PNG is written by MuPDF straight from the pixmap. The JPEG branch takes three bytes per pixel,
-// so it needs a pixmap with three components and no alpha.
-std::expected<std::vector<std::uint8_t>, EngineError> codificar(fz_pixmap* pixmap, FormatoImagen formato) {
+// so it needs a pixmap with three components and no alpha. `ppp` is the resolution the pixmap was
+// drawn at; only the JPEG branch uses it.
+std::expected<std::vector<std::uint8_t>, EngineError> codificar(fz_pixmap* pixmap, FormatoImagen formato,
+                                                                std::uint16_t ppp) {
   std::vector<std::uint8_t> bytes;
   if (formato == FormatoImagen::Png) {
     if (auto hecho = de_mupdf(mupdf::escribir_png(pixmap, bytes)); !hecho) return fallo(hecho);
@@ -76,6 +117,8 @@
   }
   auto jpg = jpeg::codificar({filas, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 3}, 90);
   if (!jpg) return std::unexpected(EngineError(Caso::Internal, jpg.error()));
+  // The encoder is told nothing of the resolution, so it is filled in afterwards.
+  escribir_densidad(*jpg, ppp);
   return std::move(*jpg);
 }
 
@@ -219,7 +262,7 @@
   const auto nombres = nombres_de_imagenes(opciones.base.texto, seleccion, *total, opciones.formato);
   // PDF points are 1/72 inch, so 150 ppp is a zoom of about 2.08. Requests outside 36 to 600 are
   // brought to the nearest limit.
-  const float pedido = static_cast<float>(std::clamp<std::uint32_t>(opciones.ppp, 36, 600)) / 72.0f;
+  const float pedido = static_cast<float>(std::clamp<std::uint32_t>(opciones.ppp, 36, 600)) / kPuntosPorPulgada;
 
   const auto n = static_cast<std::uint32_t>(seleccion.size());
   if (!progreso(0, n)) return cancelado();
@@ -244,7 +287,9 @@
       const float zoom = std::min(pedido, zoom_de_presupuesto((caja->x1 - caja->x0) * (caja->y1 - caja->y0)));
       auto pixmap = de_mupdf(mupdf::dibujar_pagina(pagina->get(), zoom, lienzo, corte));
       if (!pixmap) return fallo(pixmap);
-      auto codificado = codificar(pixmap->get(), opciones.formato);
+      // The resolution stated is that of the zoom used, which the budget may hold below the
+      // request: the page of 2000 by 2000 asked for at 600 states 227.
+      auto codificado = codificar(pixmap->get(), opciones.formato, ppp_de_zoom(zoom));
       if (!codificado) return fallo(codificado);
       bytes = std::move(*codificado);
     }
